While a scaled picture is pending, every PDF quality prepared for it scales the source again in full. A second holder sharing the same pending scale also scales it again, even after the first holder has read it. For a large page this wastes time and memory on identical pixels.

The qualities prepared for one pending picture should share a single scaling, and a holder reading after the other should get the picture already made. KeepOnly should release an unwanted quality unless the pending picture can only come from it; today the stream that made the picture stays even after the read.

In the present code a pending scaled picture belongs to one compression stream. PostStream gives each new stream the scale's source and size, and sets the stream's scale flag only when PictureMaker finds no other stream with that flag. The comment there says it plainly: one task makes the picture for the window, and the others scale for themselves. MakeUnlessClaimed then calls SmoothScaled for every stream, whatever the flag says. The flag only decides whether the result is handed to the window's thread.

The cost is easy to work out. Take a source of 1000 x 1400 pixels pending at 2000 x 2800, prepared in all three qualities. Today three streams call SmoothScaled with the same arguments, and if they run together, three pictures of 2000 x 2800 exist at once. At four bytes a pixel each is 22.4 million bytes, so about 67 million in all. The report image calls KeepOnly with a quality and a spare, so two qualities side by side are probably the ordinary case.

The second problem is in Picture. When it makes a pending picture it stores the result in FScale->made, so that whoever shares the TPendingScale can use it. But Picture never reads FScale->made before making its own. If holders A and B share one scale and A reads first, B still goes to its own stream, or to SmoothScaled directly, and ends up with a different QImage of the same pixels. With the change B takes the picture A stored, so both hold the same pixels and the same cacheKey.

The third problem follows from the flag never being cleared. KeepOnly spares any stream whose scale flag is set, because the picture may still be waited for from it. Once the window has read the picture that reason is gone, yet the flag stays true. The stream of an unwanted quality therefore survives later KeepOnly calls, together with its compressed data.

All three come from tying the scaling to one stream, so I separate them. A small TScaleJob holds the source, the size and the result, with its own claim. Every stream of the pending picture shares that job through its scale pointer. The first thread to call Take makes the picture, and any other thread waits for it. A stream keeps its own claim for the compression alone.

This also removes the awkward part of TakePicture. Today, when the window needs the picture before a worker has started, it must claim the whole stream, scale, and post the compression again, with a fallback for a post that fails. With a separate job the window claims only the scaling. The stream's task is still queued and unclaimed, so it compresses when its turn comes, and nothing has to be posted a second time.

I considered having the finished scaling post the compression tasks, so that no worker ever blocks on another. That avoids an idle worker, but it brings back a post that can fail in the middle of the work, and each stream would need a state for a compression not queued yet. Waiting is simpler, and it is safe. A thread waits only when another has claimed the job, and that thread is already running SmoothScaled. ParallelFor lets its caller take indices itself, so a scaling that uses it does not depend on a free worker. The price is one worker held for the length of one scaling, where today it would repeat that scaling.

Failure needs care, because Take must always publish. If SmoothScaled throws, the job still sets done and leaves a null picture, so no waiter hangs. A stream that receives null finishes without data, and Encoded then falls back to EncodeForPage on Picture(). Picture retries SmoothScaled itself when it gets null, and an exception from that retry reaches the caller with FScaleSource still set. The scale therefore stays pending, as it does now.

Once Picture has the result, the streams should stop depending on the job, for two reasons: KeepOnly must be free to drop them, and the job must not keep a large picture alive through a finished stream. So Picture calls Settle on each stream. Settle releases the job and, if the stream is not claimed yet, gives it the finished picture as its source. A worker that has already claimed the stream holds its own pointer to the job and is not disturbed.

That hand-over is why the stream's claim moves under its mutex. With an atomic flag, a worker could claim just before Settle looks and read the fields just after it. Settle would see a claimed stream and leave source empty, while the worker would find neither a source nor a job. When the claim and the reading of both fields happen in one critical section, the worker gets either the job or the picture. The window's thread is the only one that changes scale once the stream is shared, so its own unlocked reads in PictureMaker and KeepOnly are safe.

KeepOnly can now be precise. If a kept quality shares the job, every unwanted stream can go, because the picture is still reachable. If no kept quality holds it, one unwanted stream stays, as happens today. Dropping a stream whose worker is inside Take is harmless, since Take completes and publishes whatever happens to the stream. If the dropped stream was the one HurryScale had put first, the scaling falls to the kept stream's own task or to the window, so it may start later but is never lost.

PostStream gets three cases for its picture. Without a pending scale the source is FPicture. When the other holder has already read the shared scale, the source is that finished picture, and no scaling is started. Otherwise the stream joins the existing job or creates the first one. HurryScale likewise returns early when the job has started or the other holder has the picture, instead of asking whether one particular stream is claimed. Two holders that both prepare streams before either reads still run one job each, because the job is shared within a holder, not between them.

Tests should pin down results more than scheduling. Two TPreparedPicture objects sharing a scale through SetPendingScale should return pictures with equal cacheKey values after A and then B is read. That check fails today whenever B does its own scaling. Another test should prepare the lossless and compact qualities on a pending scale, call Picture, then KeepOnly for compact, and expect StreamReady and StreamPending to be false for lossless. Today the lossless stream, posted first, stays in its slot.

I also want a check that the data does not change: the bytes from Encoded for a pending picture prepared in several qualities should equal those for the same picture scaled first and encoded directly. SmoothScaled gets the same source and size as before, and EncodeForPage is untouched, so they should match. Reading Picture straight after PrepareStream, and calling KeepOnly while the scale is pending with only an unwanted stream present, cover the window's claim and the stream that has to stay.

@@ -31,49 +31,94 @@
     return EncodePicture(page, quality, dpi);
 }
 
+// A pending scaled picture, made once for all the streams prepared from it and for the window's
+// thread. Whoever asks for it first makes it, and the others wait for that thread: it is running
+// already, so nobody waits behind the queue.
+struct TScaleJob {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false; // the picture is made, or failed
+    std::atomic<bool> claimed{false};
+    QImage picture; // null until made, and when it failed
+    // What to scale; only the claimer reads it.
+    QImage source;
+    QSize size;
+
+    TScaleJob(const QImage& from, QSize to) : source(from), size(to) {}
+
+    // A thread is making the picture, or has made it.
+    bool Started() const { return claimed; }
+
+    // The scaled picture, made here when no thread has started it; null when making it failed.
+    QImage Take() {
+        if (claimed.exchange(true)) {
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [this] { return done; });
+            return picture;
+        }
+        QImage made;
+        try {
+            made = SmoothScaled(source, size);
+        } catch (const std::exception&) {
+            // Picture makes it again and reports the failure there.
+        }
+        source = QImage();
+        // Handed over whatever happened: the others are waiting for it.
+        std::lock_guard lock(mutex);
+        picture = made;
+        done = true;
+        finished.notify_all();
+        return made;
+    }
+};
+
+// The picture of a shared scale that its other holder has read already; null while none has.
+QImage MadeByOtherHolder(const std::shared_ptr<TPendingScale>& scale) {
+    return scale != nullptr ? scale->made : QImage();
+}
+
 } // namespace
 
 // Shared by the picture's owner and the task compressing it; the stream holds its own copy of
-// the picture, so the owner may change or go in the meantime. Whoever claims it first makes it:
-// the queued task, or the window's thread when it needs it before the task started, so the
-// window never waits behind the queue.
+// the picture, or its share of the job scaling it, so the owner may change or go in the
+// meantime. Whoever claims it first makes it: the queued task, or the window's thread when it
+// needs the data before the task started, so the window never waits behind the queue.
 struct TPreparedPicture::TPreparedStream {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;        // the stream is made (or failed, or was dropped)
-    bool pictureDone = false; // a worker's scaled picture is in `picture`
+    bool done = false;    // the stream is made (or failed, or was dropped)
+    bool claimed = false; // a thread is making it, or has made it
     std::atomic<bool> dropped{false};
-    std::atomic<bool> claimed{false};
     std::shared_ptr<const TEncodedPicture> stream; // null when it failed or was dropped
-    QImage picture; // a pending scaled picture, made by the task; null when it was not
-    // What to make, set before the stream is shared; only the claimer reads it.
+    // What to compress: the picture itself, or while it is pending the job that scales it, the
+    // same one for every quality. Once the stream is shared, the window's thread alone changes
+    // the job, under the mutex.
     QImage source;
-    QSize size;
-    bool scale = false; // this stream makes the pending scaled picture for its holder
+    std::shared_ptr<TScaleJob> scale;
+    // How to compress it, set before the stream is shared.
     TPdfQuality quality = TPdfQuality::Lossless;
     QSizeF drawn;
 
     // Makes the stream unless another thread has claimed it.
     void MakeUnlessClaimed() {
-        if (claimed.exchange(true)) {
-            return;
-        }
         QImage made;
-        if (!dropped) {
-            try {
-                made = SmoothScaled(source, size);
-            } catch (const std::exception&) {
-                // Picture and Print make what is missing again and report the failure there.
+        std::shared_ptr<TScaleJob> pending;
+        {
+            // Claimed and read in one go, so that Settle comes wholly before or wholly after.
+            std::lock_guard lock(mutex);
+            if (claimed) {
+                return;
             }
-        }
-        source = QImage();
-        if (scale) {
-            // Handed over before compressing: the window waits for the picture only.
-            std::lock_guard lock(mutex);
-            picture = made;
-            pictureDone = true;
-            finished.notify_all();
-        }
+            claimed = true;
+            made = std::exchange(source, QImage());
+            pending = scale; // left in place: the window finds the picture through it
+        }
+        if (pending != nullptr && !dropped) {
+            // The job hands the picture over before it is compressed: the window waits for the
+            // picture only.
+            made = pending->Take();
+        }
+        pending.reset();
         std::shared_ptr<const TEncodedPicture> compressed;
         if (!dropped && !made.isNull()) {
             try {
@@ -89,46 +134,21 @@
         std::lock_guard lock(mutex);
         stream = std::move(compressed);
         done = true;
-        pictureDone = true;
         finished.notify_all();
     }
 
-    // The window's thread needs the scaled picture. Made here at once when no worker has
-    // started it, and only it: the page paints now, and its compression goes back to the pool,
-    // ready by the next export. Else the worker's picture is waited for.
-    static QImage TakePicture(const std::shared_ptr<TPreparedStream>& self) {
-        if (!self->claimed.exchange(true)) {
-            QImage made;
-            try {
-                made = SmoothScaled(self->source, self->size);
-            } catch (const std::exception&) {
-                // Picture makes it again and reports the failure there.
-            }
-            self->source = QImage();
-            if (!made.isNull()) {
-                try {
-                    pdfwork::TWorkPool::Shared().Post([self, made] {
-                        std::shared_ptr<const TEncodedPicture> compressed;
-                        if (!self->dropped) {
-                            try {
-                                compressed = EncodeForPage(made, self->quality, self->drawn);
-                            } catch (const std::exception&) {
-                                // Print compresses in place and reports the failure there.
-                            }
-                        }
-                        self->Finish(std::move(compressed));
-                    });
-                    return made;
-                } catch (const std::exception&) {
-                    // Not posted: the export compresses it in place.
-                }
-            }
-            self->Finish(nullptr);
-            return made;
-        }
-        std::unique_lock lock(self->mutex);
-        self->finished.wait(lock, [&self] { return self->pictureDone; });
-        return std::exchange(self->picture, QImage());
+    // The pending picture has been read: the stream lets go of the job that scales it, and
+    // compresses the picture itself when no thread has claimed it yet. A thread that has
+    // claimed it holds the job on its own.
+    void Settle(const QImage& picture) {
+        std::lock_guard lock(mutex);
+        if (scale == nullptr) {
+            return;
+        }
+        scale.reset();
+        if (!claimed) {
+            source = picture;
+        }
     }
 
     // Made here if no worker started it yet, else waited for.
@@ -204,7 +224,7 @@
 
 const std::shared_ptr<TPreparedPicture::TPreparedStream>& TPreparedPicture::PictureMaker() const {
     for (const auto& stream : FPrepared) {
-        if (stream != nullptr && stream->scale) {
+        if (stream != nullptr && stream->scale != nullptr) {
             return stream;
         }
     }
@@ -213,27 +233,49 @@
 }
 
 void TPreparedPicture::KeepOnly(TPdfQuality quality, std::optional<TPdfQuality> spare) {
+    const auto kept = [&](int q) {
+        return q == static_cast<int>(quality) || (spare && q == static_cast<int>(*spare));
+    };
+    // A pending picture is waited for through the streams sharing its job: one has to stay.
+    bool reachable = false;
+    for (int q = 0; q < kPdfQualityCount; ++q) {
+        const auto& stream = FPrepared[std::size_t(q)];
+        if (kept(q) && stream != nullptr && stream->scale != nullptr) {
+            reachable = true;
+        }
+    }
     for (int q = 0; q < kPdfQualityCount; ++q) {
         auto& stream = FPrepared[std::size_t(q)];
-        const bool kept =
-            q == static_cast<int>(quality) || (spare && q == static_cast<int>(*spare));
-        // The maker of a pending scale stays: the picture is waited for from it.
-        if (!kept && stream != nullptr && !stream->scale) {
-            stream->dropped = true;
-            stream.reset();
-        }
+        if (kept(q) || stream == nullptr) {
+            continue;
+        }
+        if (!reachable && stream->scale != nullptr) {
+            reachable = true; // no kept quality shares the job: this stream stays for it
+            continue;
+        }
+        stream->dropped = true;
+        stream.reset();
     }
 }
 
 const QImage& TPreparedPicture::Picture() const {
     if (ScalePending()) {
-        // While a scale is pending, a prepared stream belongs to it and makes the picture too.
-        QImage made;
-        if (const auto& maker = PictureMaker()) {
-            made = TPreparedStream::TakePicture(maker);
+        QImage made = MadeByOtherHolder(FScale);
+        if (made.isNull()) {
+            // The streams prepared meanwhile share one job for the picture. Made here at once
+            // when no worker has started it, and only it: the page paints now, and the tasks
+            // already queued compress it.
+            if (const auto& maker = PictureMaker()) {
+                made = maker->scale->Take();
+            }
         }
         // Kept pending when making it fails, so nothing is lost.
         FPicture = made.isNull() ? SmoothScaled(FScaleSource, FScaleSize) : made;
+        for (const auto& stream : FPrepared) {
+            if (stream != nullptr) {
+                stream->Settle(FPicture);
+            }
+        }
         if (FText != nullptr && FScaleSource.cacheKey() == FTextKey) {
             FTextCopyKey = FPicture.cacheKey();
         }
@@ -317,8 +359,8 @@
         PostStream(true, quality, drawn);
         return;
     }
-    if (maker->claimed) {
-        return; // under way already
+    if (maker->scale->Started() || !MadeByOtherHolder(FScale).isNull()) {
+        return; // under way already, or there to be taken
     }
     // The task queued earlier stays and does nothing once this one has claimed the work.
     try {
@@ -336,11 +378,16 @@
         return;
     }
     auto prepared = std::make_shared<TPreparedStream>();
-    // A pending scaled picture is made by the task as well, so the window goes on painting;
-    // by one task only: the others scale for themselves.
-    prepared->source = pending ? FScaleSource : FPicture;
-    prepared->size = pending ? FScaleSize : FPicture.size();
-    prepared->scale = pending && PictureMaker() == nullptr;
+    if (!pending) {
+        prepared->source = FPicture;
+    } else if (const QImage made = MadeByOtherHolder(FScale); !made.isNull()) {
+        prepared->source = made; // nothing left to scale
+    } else if (const auto& maker = PictureMaker()) {
+        prepared->scale = maker->scale; // scaled once for every quality
+    } else {
+        // A pending scaled picture is made by the task as well, so the window goes on painting.
+        prepared->scale = std::make_shared<TScaleJob>(FScaleSource, FScaleSize);
+    }
     prepared->quality = quality;
     prepared->drawn = drawn;
     try {
